In the template reader, the fixed words a template may use are matched by hand wherever they are read, in several styles. This covers `align`, `over`, `reset`, `orientation`, a join's `type`, parameter kinds, special fields and named page sizes. For most of them the accepted words are spelled once in the comparisons and again in the error text, so a new word can easily be accepted but missing from the message, or the reverse. Each of these word sets should be stated in one place and read the same way. Accepted templates, defaults and error texts must stay exactly as they are.

A template has many settings whose value is one word out of a small fixed set. At present each reading site has its own matching code. `align` is an if/else chain that assigns an enum value. `over` and `reset` compare the word with `group` and `report` to validate it, and then compare it with `group` again to get a bool. A join's `type` follows the same pattern. Special fields and parameter kinds use a static list of pairs and a `found` flag, and page sizes are a run of early returns.

The variety makes the code longer, but the duplication is the real problem. For `align` the words left, center and right stand in the three comparisons and again inside the message `"align" must be left, center or right`. The same holds for `over`, `reset`, `orientation`, the join type and the parameter kinds. Nothing ties the two spellings together, so a word added to the chain but not to the message would compile and then mislead whoever writes a template. The reset and join checks even name their words three times, because the bool is computed by a further comparison.

I want each set to be a table of words and values, with the matching and the message both derived from it. `Choice<T>` holds a word and the value it stands for. `findChoice` returns a pointer to the value, or null when the word is unknown. `wrongChoice` builds the text that lists the words, and `choiceAt` combines the two for an optional key with a default. The tables sit together above these functions, so the vocabulary can be read at a glance.

The messages make this practical, because they already share one shape: the key in quotes, then "must be", then the words separated by commas with "or" before the last one. The order of the words in each message can simply be the order of the table. So `kAlignWords` runs left, center, right, `kScopeWords` runs group, report, and `kOrientationWords` runs portrait, landscape. Table order therefore becomes visible to users, and the comment above the tables says so.

The default cannot be taken from the table order. For `align`, `orientation` and the join type the default is the first word, but for `over` and `reset` it is `report`, which comes second in the message. I therefore pass the fallback to `choiceAt` explicitly as a value. The call for `over` ends in `kScopeWords, false`, and the table shows that false means the whole report. Reordering the words to suit the default would change the error text, which must not happen.

`choiceAt` first asks whether the key is present and returns the fallback if it is not. Otherwise it reads the word through `textAt`, just as these sites do today, so a wrong JSON type keeps going through that function. An empty string is a present value that matches nothing, so it still fails with the list of words and does not fall back to the default. The comparison remains an exact `QString` comparison with a Latin-1 literal, so letter case still counts.

As a worked example, take an item with `"align": "middle"`. Today the three comparisons fail and the last else raises `"align" must be left, center or right`. With the table, `findChoice` returns null, and `wrongChoice` starts with `left`, adds a comma and `center`, then " or " and `right`, which gives the same text. With `"align": "right"` both versions set `TextAlign::Right`, and without the key both give `TextAlign::Left`.

The order of the checks changes in `readOver`. Today it refuses `group` outside a group footer before it checks that the word is known at all. Afterwards `choiceAt` validates the word first, and the footer check follows. The result cannot differ, because the first check fires only for `group`, which is a known word, and the second fires only for words that are neither `group` nor `report`. No input can trigger both, but the comment above the lambda describes the old order and has to be reworded.

Parameter kinds need a little care. There the key is a name chosen by the template's author, and the value may be any JSON value. Given `"opening": 5`, the present loop compares the number with the three words, finds no match and reports `"opening" must be money, date or text`. Sending this through `choiceAt` would let `textAt` complain about the type first, which is a different message. I therefore call `findChoice` on `it.value().toString()`. A number reads as an empty string, which is in no table, and `wrongChoice` then gives the same sentence as before. The key and the word list go into the text in a single `arg` call, so a parameter name that contains a percent sign and a digit cannot disturb the second placeholder.

Special fields and page sizes have their own messages, `no special field "..."` and `no page size "..."`, which quote the unknown word and do not list the accepted ones. Listing them might help, but it would change texts that must stay. These two sites therefore use only `findChoice` and keep their own `fail` calls. A missing `special` key is still reported by the `textAt` call with its required flag, before any lookup takes place.

For page sizes, the dimensions of A4 currently stand twice in `parsePageSize`, once for a missing size and once for the name. I let a missing size become the name A4, so the function takes 210 by 297 from the table in both cases. The branch for an object with width and height stays where it is, ahead of the lookup. A value such as `4` still reads as an empty name and fails with `no page size ""`. The function now ends with a return instead of a call to `fail`, so the comment on `fail` that cites it as an example must cite another helper. `Names::field` is probably the natural replacement, since it too ends by failing on an unknown column.

I considered returning `std::optional<T>` from the lookup, but with bool tables an optional bool invites the mistake of testing whether it is set when its value is meant. A pointer carries a similar risk, so `choiceAt` hides it for the bool settings and hands back a plain value. The sites that use the pointer directly deal with enums and a `QSizeF`, where that confusion does not arise. A `QHash` per set would lose the word order that the messages need, and for at most six entries a linear scan is enough. The pointers stay valid because the tables have static storage.

The item's own `type` word is a different matter. It selects a branch of code, with its own keys and rules, rather than a value to store, so a word table would not replace anything there. Fields of `TemplateItem` and `JoinSpec` such as `overGroup`, `resetPerGroup` and `inner` are bools in the header, and the layout and data code probably read them as such. Mapping the words straight to bools avoids touching those declarations.

A test should pin the texts exactly, since they are now assembled instead of written out. One wrong word for each of `align`, `over`, `reset`, `orientation`, the join type and a parameter kind covers both the two-word and the three-word form. Further cases worth having are a numeric parameter kind, an empty `align`, `over` set to `group` in the detail band, and a page without a size that still comes out as 210 by 297. Each of these has the same expected result before and after, so the tests can be written against the present code first.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -32,7 +33,7 @@
     QString what;
 };
 
-// Never returns, so helpers such as Names::table and parsePageSize may end on a call to it without
+// Never returns, so helpers such as Names::table and Names::field may end on a call to it without
 // a return statement.
 [[noreturn]] void fail(const QString& where, const QString& what) {
     throw TemplateFailure{where, what};
@@ -114,6 +115,79 @@
     if (!v.isBool())
         fail(where, QStringLiteral("\"%1\" must be true or false").arg(QLatin1String(key)));
     return v.toBool();
+}
+
+// One word a template may write for a setting, with the value it stands for.
+template <typename T>
+struct Choice {
+    const char* word;
+    T value;
+};
+
+// The words of each setting. An error that lists them keeps the order they have here.
+constexpr Choice<TextAlign> kAlignWords[] = {
+    {"left", TextAlign::Left},
+    {"center", TextAlign::Center},
+    {"right", TextAlign::Right},
+};
+// For "over" and "reset": true is the group, false the whole report.
+constexpr Choice<bool> kScopeWords[] = {{"group", true}, {"report", false}};
+// True swaps the sides of the page.
+constexpr Choice<bool> kOrientationWords[] = {{"portrait", false}, {"landscape", true}};
+// True is an inner join.
+constexpr Choice<bool> kJoinWords[] = {{"left", false}, {"inner", true}};
+constexpr Choice<ParameterKind> kParameterWords[] = {
+    {"money", ParameterKind::Money},
+    {"date", ParameterKind::Date},
+    {"text", ParameterKind::Text},
+};
+constexpr Choice<SpecialField> kSpecialWords[] = {
+    {"pageNumber", SpecialField::PageNumber},
+    {"pageCount", SpecialField::PageCount},
+    {"printDate", SpecialField::PrintDate},
+    {"heading", SpecialField::Heading},
+    {"schoolName", SpecialField::SchoolName},
+    {"schoolAddress", SpecialField::SchoolAddress},
+};
+// Width and height of the upright page in millimetres.
+constexpr Choice<QSizeF> kPageSizeWords[] = {
+    {"A4", {210, 297}},
+    {"A5", {148, 210}},
+    {"Letter", {215.9, 279.4}},
+    {"Legal", {215.9, 355.6}},
+};
+
+// The value `word` stands for, or null when it is none of the choices; letter case counts.
+template <typename T, std::size_t N>
+const T* findChoice(const Choice<T> (&choices)[N], const QString& word) {
+    for (const Choice<T>& choice : choices) {
+        if (word == QLatin1String(choice.word))
+            return &choice.value;
+    }
+    return nullptr;
+}
+
+// The error for a word that is none of the choices: "align" must be left, center or right.
+template <typename T, std::size_t N>
+QString wrongChoice(const QString& key, const Choice<T> (&choices)[N]) {
+    QString words = QLatin1String(choices[0].word);
+    for (std::size_t i = 1; i < N; ++i) {
+        words += i + 1 < N ? QLatin1String(", ") : QLatin1String(" or ");
+        words += QLatin1String(choices[i].word);
+    }
+    return QStringLiteral("\"%1\" must be %2").arg(key, words);
+}
+
+// `fallback` is returned only when the key is absent; an empty word fails like any unknown one.
+template <typename T, std::size_t N>
+T choiceAt(const QJsonObject& parent, const char* key, const QString& where,
+           const Choice<T> (&choices)[N], T fallback) {
+    if (!parent.contains(QLatin1String(key)))
+        return fallback;
+    const T* value = findChoice(choices, textAt(parent, key, where));
+    if (!value)
+        fail(where, wrongChoice(QLatin1String(key), choices));
+    return *value;
 }
 
 // Names are checked against the schema; the data tables, `basic` and the
@@ -265,26 +339,14 @@
     auto readText = [&]() {
         if (o.contains(QLatin1String("font")))
             item.font = parseFont(objectAt(o, "font", where), where + QStringLiteral(".font"));
-        const QString align = textAt(o, "align", where, QStringLiteral("left"));
-        if (align == QLatin1String("left"))
-            item.align = TextAlign::Left;
-        else if (align == QLatin1String("center"))
-            item.align = TextAlign::Center;
-        else if (align == QLatin1String("right"))
-            item.align = TextAlign::Right;
-        else
-            fail(where, QStringLiteral("\"align\" must be left, center or right"));
+        item.align = choiceAt(o, "align", where, kAlignWords, TextAlign::Left);
         item.wrap = flagAt(o, "wrap", where);
     };
-    // "over" defaults to the whole report; "group" outside a group footer fails before the value
-    // itself is checked.
+    // "over" defaults to the whole report; "group" is refused outside a group footer.
     auto readOver = [&]() {
-        const QString over = textAt(o, "over", where, QStringLiteral("report"));
-        if (over == QLatin1String("group") && !inGroupFooter)
+        item.overGroup = choiceAt(o, "over", where, kScopeWords, false);
+        if (item.overGroup && !inGroupFooter)
             fail(where, QStringLiteral("a sum over a group belongs in a group footer"));
-        if (over != QLatin1String("group") && over != QLatin1String("report"))
-            fail(where, QStringLiteral("\"over\" must be group or report"));
-        item.overGroup = over == QLatin1String("group");
     };
     auto readNumberFormat = [&]() {
         if (o.contains(QLatin1String("format")))
@@ -330,25 +392,11 @@
     } else if (type == QLatin1String("special")) {
         keys({"special", "format"});
         item.kind = ItemKind::Special;
-        // An unknown name fails below; the names in the list are distinct, so at most one matches.
-        static const QList<QPair<QString, SpecialField>> specials = {
-            {QStringLiteral("pageNumber"), SpecialField::PageNumber},
-            {QStringLiteral("pageCount"), SpecialField::PageCount},
-            {QStringLiteral("printDate"), SpecialField::PrintDate},
-            {QStringLiteral("heading"), SpecialField::Heading},
-            {QStringLiteral("schoolName"), SpecialField::SchoolName},
-            {QStringLiteral("schoolAddress"), SpecialField::SchoolAddress},
-        };
         const QString name = textAt(o, "special", where, {}, true);
-        bool found = false;
-        for (const auto& s : specials) {
-            if (s.first == name) {
-                item.special = s.second;
-                found = true;
-            }
-        }
-        if (!found)
+        const SpecialField* special = findChoice(kSpecialWords, name);
+        if (!special)
             fail(where, QStringLiteral("no special field \"%1\"").arg(name));
+        item.special = *special;
         // Every special item takes a date format, page numbers included.
         item.dateFormat = textAt(o, "format", where, item.dateFormat);
         readText();
@@ -393,10 +441,7 @@
             if (names.parameter(item.parameter, where) != ParameterKind::Money)
                 fail(where, QStringLiteral("a running item starts from a money value"));
         }
-        const QString reset = textAt(o, "reset", where, QStringLiteral("report"));
-        if (reset != QLatin1String("group") && reset != QLatin1String("report"))
-            fail(where, QStringLiteral("\"reset\" must be group or report"));
-        item.resetPerGroup = reset == QLatin1String("group");
+        item.resetPerGroup = choiceAt(o, "reset", where, kScopeWords, false);
         // Keeps the first location, so the error for a template without groups points at it.
         if (item.resetPerGroup && names.groupReset.isEmpty())
             names.groupReset = where;
@@ -466,24 +511,17 @@
 // margins check in parseTemplate then rejects as leaving no room.
 QSizeF parsePageSize(const QJsonObject& page, const QString& where) {
     const QJsonValue v = page.value(QLatin1String("size"));
-    if (v.isUndefined())
-        return {210, 297};
     if (v.isObject()) {
         const QJsonObject o = v.toObject();
         allowKeys(o, {"width", "height"}, where + QStringLiteral(".size"));
         return {numberAt(o, "width", where, 0, 20, 2000),
                 numberAt(o, "height", where, 0, 20, 2000)};
     }
-    const QString name = v.toString();
-    if (name == QLatin1String("A4"))
-        return {210, 297};
-    if (name == QLatin1String("A5"))
-        return {148, 210};
-    if (name == QLatin1String("Letter"))
-        return {215.9, 279.4};
-    if (name == QLatin1String("Legal"))
-        return {215.9, 355.6};
-    fail(where, QStringLiteral("no page size \"%1\"").arg(name));
+    const QString name = v.isUndefined() ? QStringLiteral("A4") : v.toString();
+    const QSizeF* size = findChoice(kPageSizeWords, name);
+    if (!size)
+        fail(where, QStringLiteral("no page size \"%1\"").arg(name));
+    return *size;
 }
 
 // Reads the sections in order: page, data tables, joins, side tables, parameters, sort, across and
@@ -499,12 +537,9 @@
     const QJsonObject page = objectAt(root, "page", pageAt);
     allowKeys(page, {"size", "orientation", "margins"}, pageAt);
     t.pageSize = parsePageSize(page, pageAt);
-    const QString orientation = textAt(page, "orientation", pageAt, QStringLiteral("portrait"));
     // Landscape swaps the sides: A4's 210 × 297 becomes 297 × 210.
-    if (orientation == QLatin1String("landscape"))
+    if (choiceAt(page, "orientation", pageAt, kOrientationWords, false))
         t.pageSize.transpose();
-    else if (orientation != QLatin1String("portrait"))
-        fail(pageAt, QStringLiteral("\"orientation\" must be portrait or landscape"));
     const QJsonObject margins = objectAt(page, "margins", pageAt);
     allowKeys(margins, {"left", "top", "right", "bottom"}, pageAt + QStringLiteral(".margins"));
     t.margins = QMarginsF(numberAt(margins, "left", pageAt, 10, 0, 200),
@@ -531,10 +566,7 @@
         // Registered before "on" is read, so a join's pairs may name the joined table itself as
         // well as the main table and earlier joins.
         names.addSource(join.table, at);
-        const QString type = textAt(j, "type", at, QStringLiteral("left"));
-        if (type != QLatin1String("left") && type != QLatin1String("inner"))
-            fail(at, QStringLiteral("\"type\" must be left or inner"));
-        join.inner = type == QLatin1String("inner");
+        join.inner = choiceAt(j, "type", at, kJoinWords, false);
         const QJsonArray on = arrayAt(j, "on", at);
         if (on.isEmpty())
             fail(at, QStringLiteral("a join needs \"on\""));
@@ -561,23 +593,12 @@
     const QString parametersAt = QStringLiteral("parameters");
     const QJsonObject parameters = objectAt(root, "parameters", parametersAt);
     for (auto it = parameters.begin(); it != parameters.end(); ++it) {
-        static const QList<QPair<QString, ParameterKind>> kinds = {
-            {QStringLiteral("money"), ParameterKind::Money},
-            {QStringLiteral("date"), ParameterKind::Date},
-            {QStringLiteral("text"), ParameterKind::Text},
-        };
-        bool found = false;
-        for (const auto& kind : kinds) {
-            // The value must be the string "money", "date" or "text"; any other JSON value matches
-            // none of them and fails.
-            if (it.value() == kind.first) {
-                t.parameters.insert(it.key(), kind.second);
-                names.declare(it.key(), kind.second);
-                found = true;
-            }
-        }
-        if (!found)
-            fail(parametersAt, QStringLiteral("\"%1\" must be money, date or text").arg(it.key()));
+        // A value that is not a string reads as empty, which is none of the words, and fails.
+        const ParameterKind* kind = findChoice(kParameterWords, it.value().toString());
+        if (!kind)
+            fail(parametersAt, wrongChoice(it.key(), kParameterWords));
+        t.parameters.insert(it.key(), *kind);
+        names.declare(it.key(), *kind);
     }
 
     const QJsonArray sort = arrayAt(data, "sort", dataAt);
